Once `cvctl status` has opened the device, its output can mislead. It may print "warning:" with no text behind it, call a daemon that never answered "an older daemon", and drop the counters without a word. A version warning should always say what differs, and should also appear when the status text could not be had. An unanswered request should be described as unanswered, and missing counters should get a line giving the reason. Status text that stops mid-line should not run into the next line. Exit codes and the output of a fully answered run stay as they are.

Once the info device is open, `Status` makes two requests, `IOCTL_CMD_GET_STATUS` and `IOCTL_CMD_GET_COUNTERS`. When both are answered in full and the versions agree, the output is right. The trouble starts when an answer is missing, refused or at odds with the version file. The command then prints something empty, something it does not know to be true, or nothing.

The empty warning comes from asking two sources. The decision to warn rests on the status text: its start is compared with "version: ", `kProjectVersion` and a newline. The sentence itself comes from `DaemonVersionMismatch(dir)`, which works from the version file and returns an empty string when the file names the same version or is missing. If the text disagrees and the file has nothing to say, the format string still prints "warning: " and a line end. The user learns that something is wrong but not what.

Take a program at version 1.5, a status text starting with "version: 1.4" and its newline, and no version file. The present comparison fails, `DaemonVersionMismatch` returns "", and the output is "warning: " with nothing after it. With the new code, `VersionInStatus` returns "1.4" and `VersionWarning` finds no sentence from the file, so it builds "the daemon runs version 1.4, this cvctl is version 1.5". If the file does say 1.4, the sentence from `DaemonVersionMismatch` is still the one printed, so that wording stays the same.

Simply suppressing an empty warning would be shorter, but it would hide a real mismatch that the daemon itself has just reported. Dropping `DaemonVersionMismatch` and always using my own sentence would change a text that users already see, and that sentence may carry advice mine lacks. I therefore keep it as the first choice and fall back to the reported version only when it is empty. A text whose first line is not a version line leaves only the file to go by, and if the file is silent too, there is no warning.

The second fault is the fallback line. It covers both a reply with a nonzero status and no reply at all, yet it always says "an older daemon: no status". `Control` returns `nullopt` when the handle is closed, cancelled or the driver went away, and none of that says anything about the daemon's age. With a version file saying 1.5 and a connection that breaks during the request, the present line is "version: 1.5 (an older daemon: no status)". The new line is "version: 1.5 (the daemon did not answer)". A nonzero status keeps today's wording, because a daemon that does not know the request is the case that wording was written for.

That branch also never warns about versions, although a daemon too old to know the status request is the likeliest to differ from the program. I move the warning behind both branches, with `reported` left empty when there is no status text. `VersionWarning` then relies on the version file alone. The branch also reads the version file twice, once to test it and once to print it, so a file that disappears in between would give a blank version. Reading it once into a local string removes that possibility.

The comparison itself needs care when it is split up. The present pattern includes the newline so that "1.2" does not accept "1.20". `VersionInStatus` takes the whole rest of the first line, and `VersionWarning` compares that for equality, which is just as strict. If the text holds no newline, `find` returns `npos`, the subtraction still leaves a huge count, and `substr` stops at the end of the text. A one-line text without a newline that names the right version therefore no longer counts as a mismatch.

The reply buffer holds 4096 bytes, so a long status text may well end inside a line, although how the daemon cuts it would have to be checked. Today whatever is printed next, the warning or "bytes in:", continues on that same line. I write a newline when a non-empty text does not end with one. The request is described as text lines, while the process path request explicitly says its output is NUL-terminated, so I take it that no trailing NUL arrives here.

The counters have the opposite problem: if the request fails or the size does not match, they vanish from the output. A reader cannot tell that from a version of the command that does not print them. An `else` branch now prints "counters: ?" with one of three reasons: no answer, a refusal, or a record of another size. The size check before `memcpy` stays exactly as it is. A reply of 16 bytes, for instance, prints nothing at present and would print "counters: ? (a record of another size)".

I considered returning 1 when the daemon stops answering, since it may have gone away by then. The comment on `Status` states that an open device means exit status 0 even if a later request fails, and scripts probably rely on that, so I leave the exit status alone. The comments do gain a word about the output naming the failed request, and the comment saying that the counters are simply left out has to change because it would no longer be true.

Tests should pin down a differing status version with the version file absent, with it naming this program's version, and with it naming the daemon's version. They should also cover a refused status request with an old version file, which must keep the "older daemon" line and gain a warning, and a connection closed without a reply, which must not mention age. Further cases are a status text without a final newline and counters of the wrong size. Every one of these should still exit with 0, and a full exchange with matching versions should print no warning and no "counters: ?" line.

@@ -1,7 +1,8 @@
 // cvctl status: whether the daemon runs and may be used, its version and
 // state (packet hook, session, programs supervised, rules loaded) and the
 // counters. Exit 0 when it runs, 1 when it does not, 3 when it runs but this
-// user may not use it.
+// user may not use it. A request that a running daemon leaves unanswered or
+// turns down is named in the output and does not change the exit code.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,10 @@
 
 constexpr int kNoPermission = 3;
 
+// For a request without any reply. The exchange broke off, which tells nothing about the daemon's
+// age or abilities.
+constexpr char kNoAnswer[] = "the daemon did not answer";
+
 // Falls back step by step: "?" when the directory cannot be read, the bare number when the group
 // has no name.
 std::string GroupOf(const std::string& dir) {
@@ -33,8 +38,34 @@
     return g ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// The version that the status text names in its first line, "version: X"; "" when the text starts
+// with anything else.
+std::string VersionInStatus(const std::string& text) {
+    const std::string label = "version: ";
+    if (text.rfind(label, 0) != 0)
+        return "";
+    // Without a newline the count is far too large, and substr stops at the end of the text.
+    return text.substr(label.size(), text.find('\n') - label.size());
+}
+
+// The warning about a daemon of another version than this program; "" when there is nothing to
+// warn about. `reported` is the version from the status text, "" when unknown.
+std::string VersionWarning(const std::string& dir, const std::string& reported) {
+    // The whole version is compared, so "1.2" does not accept "1.20".
+    if (reported == kProjectVersion)
+        return "";
+    // This sentence rests on the version file and is empty when the file is missing or names this
+    // program's version. The daemon's own word then has to do.
+    std::string warning = DaemonVersionMismatch(dir);
+    if (warning.empty() && !reported.empty())
+        warning = "the daemon runs version " + reported + ", this cvctl is version " +
+                  kProjectVersion;
+    return warning;
+}
+
 // Tries to open the info device first; only a failed open leads to a diagnosis. Once the device is
-// open the exit status is 0, even if the status or counter request fails afterwards.
+// open the exit status is 0, even if the status or counter request fails afterwards; the output
+// then says which one failed and how.
 int Status(const CommandContext& ctx) {
     if (!ctx.args.empty()) {
         std::fprintf(ctx.err, "usage: cvctl status\n");
@@ -59,22 +90,28 @@
     std::fprintf(ctx.out, "daemon group: %s\n", GroupOf(dir).c_str());
     auto status = device->Control(IOCTL_CMD_GET_STATUS, {}, 4096);
     // Two things can fail: the exchange itself, which gives no result, and the request, which
-    // gives a nonzero status. Either one leads to the version-only line below.
+    // gives a nonzero status. Either one leads to the version-only line below, but only a refused
+    // request points to an older daemon.
+    std::string reported;
     if (status && status->status == 0) {
         std::string text(status->output.begin(), status->output.end());
         std::fputs(text.c_str(), ctx.out);
-        // rfind with position 0 tests the start of the text only. The newline in the pattern makes
-        // the whole version match: without it "1.2" would also accept "1.20".
-        if (text.rfind(std::string("version: ") + kProjectVersion + "\n", 0) != 0)
-            std::fprintf(ctx.out, "warning: %s\n", DaemonVersionMismatch(dir).c_str());
+        // A text that stops inside a line must not run into the next line of the output.
+        if (!text.empty() && text.back() != '\n')
+            std::fputc('\n', ctx.out);
+        reported = VersionInStatus(text);
     } else {
-        std::fprintf(ctx.out, "version: %s (an older daemon: no status)\n",
-                     ReadDaemonVersion(dir).empty() ? "?" : ReadDaemonVersion(dir).c_str());
+        std::string version = ReadDaemonVersion(dir);
+        std::fprintf(ctx.out, "version: %s (%s)\n", version.empty() ? "?" : version.c_str(),
+                     status ? "an older daemon: no status" : kNoAnswer);
     }
+    std::string warning = VersionWarning(dir, reported);
+    if (!warning.empty())
+        std::fprintf(ctx.out, "warning: %s\n", warning.c_str());
     flt_counters counters{};
     auto got = device->Control(IOCTL_CMD_GET_COUNTERS, {}, sizeof counters);
-    // The size has to match exactly before the bytes are copied into the record; otherwise the
-    // counters are simply left out.
+    // The size has to match exactly before the bytes are copied into the record; otherwise one
+    // line says why there are no counters.
     if (got && got->status == 0 && got->output.size() == sizeof counters) {
         std::memcpy(&counters, got->output.data(), sizeof counters);
         // The casts fit %llu on platforms where uint64_t is unsigned long.
@@ -84,6 +121,11 @@
                      static_cast<unsigned long long>(counters.bytes_out),
                      static_cast<unsigned long long>(counters.counted_in),
                      static_cast<unsigned long long>(counters.counted_out));
+    } else {
+        const char* why = kNoAnswer;
+        if (got)
+            why = got->status != 0 ? "the daemon refused the request" : "a record of another size";
+        std::fprintf(ctx.out, "counters: ? (%s)\n", why);
     }
     return 0;
 }
